Checking a walked path with lookupFindsRecord goes wrong when the archive's current directory is not the root, because walk paths count from the root. The answer should be the same wherever the current directory is, and the caller's current directory should be kept.

lookupFindsRecord hands `path` straight to findMember and compares the fields of the record that comes back. The paths it checks come from the walk, so they count from the root and carry no leading separator. An Archive also holds currentDirectory, and findMember most likely resolves such a path from there; that still has to be checked in findMember itself. lookupFindsRecord does nothing about currentDirectory, so its answer is only reliable while that field is 0, the root's offset.

Take an archive with a root folder `maps` that holds `town.bin`, and a current directory at `maps`. For the path `maps/town.bin`, the present lookup searches for a second `maps` inside `maps`, finds none and returns false, although the record is sound. If the root and `maps` each hold an `a.txt` with different data, the path `a.txt` reaches the inner one, and the field comparison returns false again. With currentDirectory at 0 during the lookup, both paths reach the records the walk saw, and both calls return true.

I could put a separator in front of the path instead, but that copies the string for each entry and relies on how findMember treats a leading separator. Setting currentDirectory to 0 states the intent directly. The old value has to come back on the early return, on the final return and if findMember throws, for instance when an allocation fails. A small scope object whose destructor restores the value covers all three, where a manual restore would have to be repeated. It is not copyable, so the value is restored only once.

The archive tool and the fuzz target call this function for entries in the middle of a walk. On an archive whose current directory is still the default 0, they get the same answers as today. A test should move currentDirectory into a subfolder, expect true for a root file and for a nested file, expect false for a path that does not exist, and check after each call that currentDirectory has its earlier value.

@@ -12,6 +12,19 @@
     std::vector<ArchiveEntry> entries;
     size_t next = 0;
     size_t pathLength = 0;
+};
+
+// Puts an archive's current directory at the root while it lives, and back where it was at the
+// end, also when a lookup in between throws.
+struct AtRoot {
+    Archive& archive;
+    const uint32_t before;
+    explicit AtRoot(Archive& target) : archive(target), before(target.currentDirectory) {
+        archive.currentDirectory = 0;
+    }
+    ~AtRoot() { archive.currentDirectory = before; }
+    AtRoot(const AtRoot&) = delete;
+    AtRoot& operator=(const AtRoot&) = delete;
 };
 
 }  // namespace
@@ -73,8 +86,10 @@
     return "";
 }
 
-// False also when the path leads to a different record, as its fields must match too.
+// False also when the path leads to a different record, as its fields must match too. The walk's
+// paths count from the root, so the lookup starts there whatever the current directory is.
 bool lookupFindsRecord(Archive& archive, const std::string& path, const FileRecord& record) {
+    const AtRoot atRoot(archive);
     FileRecord found;
     if (!findMember(archive, path.c_str(), found)) return false;
     return found.nameOffset == record.nameOffset && found.dataOffset == record.dataOffset &&
